An icon in the cross-promotion feed gets a single download attempt. If the connection drops or the server is briefly overloaded at that moment, the entry stays without its picture until the feed is loaded again, even if the network is back seconds later. The feed itself is already retried after a failed download.

Please have icon downloads recover from such passing failures: try again after a pause, with growing pauses and a firm limit on attempts, and log when another attempt is coming. Failures that waiting cannot cure, such as a missing file, an unusable address or an oversized body, should still end at once.

GetTexture asks for the icon once, waits for the request to finish, and on any result other than success logs request.error() and ends the routine. The sprite slot for that index was created empty just before the routine started, so after a failure it simply stays empty. One dropped connection at the moment the scene starts is therefore enough to leave a button without its picture, although the same address might work ten seconds later.

The feed is treated differently: a failed feed download is tried again after kRetrySeconds, which is 10. The icons come right after the feed, over the same network, so they meet the same kind of trouble and deserve similar patience. I do not want to copy the feed's behaviour exactly, though. Without a feed there is nothing to show, so trying without end is defensible there, whereas an icon is decoration and a feed may hold up to kMaxEntries of them, which is 100. A server that stays down should not get a hundred requests every ten seconds for as long as the scene lives.

So each icon gets at most four attempts, and the pause between them doubles. The first pause is kRetrySeconds, which gives pauses of 10, 20 and 40 seconds. These are waits through wait_seconds, so they count scaled game time like the feed's own wait. After the fourth failure the routine ends and the slot stays empty, as it does today after the first.

Not every failure is worth another attempt. WebResult separates a network error from an HTTP error, and WebRequest also offers status() and too_large(). A network error is worth retrying unless the body was over the size limit, because the same file will most likely be too large again. Among HTTP errors I retry 408, 429 and everything from 500 up, where the server says that it timed out, is being asked too often or is in trouble. Other statuses, 404 and 403 among them, describe the address rather than the moment, so they end the routine at once. This choice goes into a small helper, may_recover, beside the other file-local functions.

One case needs separate care. An entry without an icon reaches GetTexture with an empty url, and the client reports an address it cannot use as a network error, just like a lost connection. By result alone, the empty address would be tried four times over 70 seconds for no benefit. The client documents that failures found up front come back already done, so checking done() right after get() and before the co_await separates the two. I rely on a real transfer never being finished at that point, which should hold because transfers only advance in poll().

I considered starting a fresh GetTexture routine for each retry, as the feed does with GetFile. That would need the attempt number as a parameter, and the signature is public and declared elsewhere. A loop inside the routine keeps the count and the pause as locals and leaves the signature alone. It also means that stopping the routine during a pause ends the retries, because both live in the coroutine frame. An HTTP error keeps its body in the request, so I reset the request before pausing rather than hold up to a hundred error pages for 40 seconds.

Take an icon whose server answers 503 twice and then 200 with a valid PNG. Under the present lines the routine logs the error for the first 503 and ends, and the slot stays empty. With the loop, it logs the error, waits 10 seconds, gets the second 503, waits 20 seconds, and on the third attempt leaves the loop and goes on to decode the picture into the slot. An icon that answers 404 behaves the same before and after: one request, one error line, an empty slot.

The existing log lines keep their texts. The request error is still logged for each failed attempt, and a body over the limit still gives the "TEXTURE IS NULL" warning, once, because that case is never retried. The addition is an information line that names the icon and the coming pause. The address comes from the feed, so it goes through for_log like the one in the decoding error.

Retried icons can arrive long after their neighbours, which makes the order in the feed loop more important: the slot exists before the download starts, and the routine writes to its own index. That already works, so only the comment there needs to mention later attempts. A successful download whose bytes are not a picture stays outside this change, since the decoding step keeps its single try.

Tests should pin down that an icon answered with 503 and then with a picture fills its own slot after at least 10 seconds of game time, that a permanent 503 gets exactly four requests, and that a 404, an empty address and an oversized body cause no further attempt. Stopping the component's routines during a pause should also leave the server without another request.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The wait before the feed is asked for again, and the first wait of an icon.
 constexpr double kRetrySeconds = 10;
+// Downloads tried for one icon in all, each wait twice the one before: an entry can do without its
+// picture, so a server that stays down is left alone after a while.
+constexpr int kIconAttempts = 4;
 // A feed is a handful of apps; a runaway one must not become thousands of buttons and downloads.
 constexpr std::size_t kMaxEntries = 100;
 // Icons are shown at a couple of hundred pixels; anything far larger is not an icon, and what is
@@ -43,6 +47,25 @@
   } else {
     out = member->get<std::string>(); // anything but a string throws: not a feed
   }
+}
+
+// Whether the same address may still give its file a little later: the connection failed, or the
+// server says that it is busy or broken. A missing file or one over the size limit stays so.
+bool may_recover(const net::WebRequest& request) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  constexpr int kFirstServerError = 500;
+  switch (request.result()) {
+  case net::WebResult::network_error:
+    return !request.too_large();
+  case net::WebResult::http_error:
+    return request.status() == kRequestTimeout || request.status() == kTooManyRequests ||
+           request.status() >= kFirstServerError;
+  case net::WebResult::in_progress:
+  case net::WebResult::success:
+    break;
+  }
+  return false;
 }
 
 bool openable(const std::string& link) {
@@ -112,7 +135,8 @@
         links[i] = data[i].link.value_or("");
         names.emplace_back();
         names[i] = data[i].name.value_or("");
-        // The slot exists before its download starts, so every icon lands at its own entry.
+        // The slot exists before its download starts, so every icon lands at its own entry,
+        // however many attempts it takes.
         sprites.emplace_back();
         start_routine(GetTexture(static_cast<int>(i), data[i].icon.value_or("")));
       }
@@ -123,13 +147,23 @@
 }
 
 Routine Crosspromotion::GetTexture(int index, std::string url) {
-  net::WebRequest request = require<WebService>().client().get(url);
-  co_await finished(request);
-  if (request.result() != net::WebResult::success) {
+  net::WebRequest request;
+  double pause = kRetrySeconds;
+  for (int attempt = 1;; ++attempt) {
+    request = require<WebService>().client().get(url);
+    // Done before any waiting: the address itself is unusable (or empty), and stays so.
+    const bool unusable = request.done();
+    co_await finished(request);
+    if (request.result() == net::WebResult::success) break;
     log::info("{}", request.error());
     // A body over the size limit is refused as no picture, not as a failed download.
     if (request.too_large()) log::warning("TEXTURE IS NULL");
-    co_return;
+    if (unusable || attempt >= kIconAttempts || !may_recover(request)) co_return;
+    log::info("icon {}: trying again in {}s", for_log(url), pause);
+    // The body of an error response need not be held through the wait.
+    request = net::WebRequest();
+    co_await wait_seconds(pause);
+    pause *= 2;
   }
   // Decoded on a worker: a large picture must not hold up a frame.
   PictureJob job = require<PictureDecoder>().decode(request.take_text(), url, kIconLimits);
